Once the sandbox's key pair exists, no command tells an operator whether the set-up is usable: whether the private key can be read, whether the public key handed to shops belongs to it, and whether the folder of kept notifications works. Add a command, `--check [PRIVATE [PUBLIC]]`, that reports on these without changing anything. It should also mention attempts already due and a test schedule in force. Each finding gets a PASS, NOTE or FAIL line, with the reason where there is one. Exit status is 0 when none failed, 1 otherwise, 2 on a usage error. `--help` should describe it. Existing commands keep their behaviour.

The commands here each do one thing: `--new-key` creates the pair, `--list` and `--deliver` work on the kept notifications, and `--vectors` prints test data. None of them answers the question that comes right after installation, namely whether the parts fit together. An operator who mixes up two `.pub` files finds out only when a shop refuses every signed return, and that failure looks like a bug in the shop.

The program already has most of what such a command needs. The signing header declares `readKeyFile`, `looseKeyMode`, `publicKeyOf` and `base64url`, and the notification header declares `recordedNotifications` and `deliverySchedule`. What is missing is a handler that calls them in order and reports the outcome, so I add `--check` as one more branch in the dispatch next to `--new-key`.

I considered extending `--list` with the folder check and `--new-key` with a verification pass. Neither fits. `--list` is about notifications and takes no key, and `--new-key` is about creating files, so a read-only mode inside it would be confusing. A separate command also gives a clean exit status that a deployment script can test.

The default paths matter most for usefulness. `newKey` turns a lone private path into a public one by replacing a final `.key` with `.pub`, or by appending `.pub` when there is no such ending. The new command has to use exactly the same rule, otherwise it looks for a file that `--new-key` never wrote. I therefore move the rule into `publicPathOf` and call it from both handlers, and I do the same with the test that accepts a positional path, which becomes `takesPath`.

With `/etc/revozi/a.key` as the only path, the present lines compute `/etc/revozi/a.pub`, and `publicPathOf` returns the same text. With `mykey` both give `mykey.pub`, and `.key` alone still gives `.key.pub`, because the length has to be greater than 4. Key creation therefore chooses the same names as before.

The private key's default differs on purpose. `--new-key` keeps its fixed default, since it creates a file, whereas `--check` should look at the key that the sandbox is configured to use, so it starts from `KORVEN_SANDBOX_KEY`. `stateDir` already treats an empty variable as unset, and I generalise that into `settingOr` so that both variables are read alike. Whether the request handling also treats an empty key variable as unset still has to be checked; I expect it does.

For the private key, the handler first asks `looseKeyMode` and then `readKeyFile`, and the first reason found is the one reported. The public key is derived from the seed only when both are satisfied, and the seed is wiped in either case. The signature library has to be started before any of this, so the handler does that first and fails as a whole if it cannot, before any line of the report is printed.

For the public key there are three outcomes. If the file cannot be read, or if it reads but differs from the derived key, the line is FAIL. When the private key is usable, the reason also carries the base64url text that belongs in that file, which lets the operator restore a lost public key without making a new pair. If the public file reads but the private key does not, there is nothing to compare with, so the line is a NOTE; the private key has already produced its own FAIL, and a second one would point at the wrong file.

As an example, take `/tmp/a.key` and `/tmp/b.pub` from two different pairs. Today the usage text offers no command that compares the two, and `--check` probably ends as a usage error with status 2. With the new handler, `--check /tmp/a.key /tmp/b.pub` prints `PASS  private key: /tmp/a.key`, then `FAIL  public key: /tmp/b.pub` with an indented line saying that it does not belong to the private key, and the exit status is 1 whatever the folder's state.

A missing state folder is not a fault on a fresh host, because the notification header says that recording creates it. I report that case as a NOTE and stop there. Any other `stat` error, a path that is not a folder, or a folder that the current user cannot read, write and enter is a FAIL. If those pass, `recordedNotifications` gets the last word through its `why`. The access test concerns the user who runs the command, so the help text says to run it as the web server's user and with that server's environment.

Attempts that are due are worth a NOTE, because they are the visible sign that nothing runs `--deliver`. The loop in `deliver` already decides this by skipping a negative `nextAttempt` or one later than `nowMilliseconds()`. I move that condition into `attemptDue`, so the count in the report follows the same test as the delivery loop. For a next attempt of -1 the old condition skips the notification and `attemptDue` returns false; for a time equal to the current millisecond both treat it as due. A due attempt can be perfectly normal just before the timer fires, which is why it must not be a FAIL.

The last finding is the test schedule. When `KORVEN_SANDBOX_TEST_SCHEDULE` is set and not empty, the report prints the delays that `deliverySchedule` returns, so a value of `1,1` should show as `1 s, 1 s`. I print the parsed result and not the raw variable, because the parsed delays are what `deliver` uses. When the variable is unset there is no line, since there is nothing to draw attention to.

For the output I follow the PASS and FAIL words that suit a line-per-result command, with the path on the first line and the reason indented below it. The reason stays separate because the texts from the key reader may already contain the path. Both go through `lineText`, so a control byte in a path cannot break the layout. Usage errors mirror `newKey`: a third path, an empty argument or anything starting with a dash is refused, and so are two equal paths.

Tests should create a pair with `--new-key` in a temporary folder, point `KORVEN_SANDBOX_STATE` at a missing folder and expect status 0 with a NOTE for it. They should then swap in another public key and expect status 1 and the right base64url line, remove the private key and expect a NOTE for the public one, and pass three paths and expect status 2. A further case should confirm that neither the key files nor the missing folder have been changed or created by the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the sandbox's command-line commands when the program is started outside a web server with
  * at least one argument. runSandboxCommand reads argv[1] and hands the remaining arguments to one
- * handler. --new-key writes a private and then a public key file. --list, --deliver and --replay
+ * handler. --new-key writes a private and then a public key file, and --check reports on such a
+ * pair and on the state folder without changing them. --list, --deliver, --replay and --check
  * read the kept notifications from the state folder through recordedNotifications; --deliver and
  * --replay call the shop through callNotifyUrl, and only --deliver records attempts, under a
  * per-file flock. Handlers return 0 when done, 1 on failure and 2 on a usage error, and with no
@@ -46,6 +47,7 @@
     "       korven-sandbox.cgi --list\n"
     "       korven-sandbox.cgi --deliver\n"
     "       korven-sandbox.cgi --replay [N]\n"
+    "       korven-sandbox.cgi --check [PRIVATE [PUBLIC]]\n"
     "       korven-sandbox.cgi --vectors\n"
     "       korven-sandbox.cgi --conformance PAGE [BODY]\n"
     "       korven-sandbox.cgi --help | --version\n"
@@ -74,6 +76,14 @@
     "           exit status 0 when the shop answered 200, 1 otherwise.\n"
     "--vectors  prints the signature test vectors (examples/signature-vectors.txt):\n"
     "           returns signed with a published test key, and the verdict of each.\n"
+    "--check [PRIVATE [PUBLIC]]\n"
+    "           looks at the set-up and changes nothing: that the private key\n"
+    "           PRIVATE (default: the one KORVEN_SANDBOX_KEY names) can be used,\n"
+    "           that the public key PUBLIC (default as for --new-key) belongs to\n"
+    "           it, and that the folder of the notifications kept can be used; it\n"
+    "           also notes attempts that are due and a test schedule. Run it as\n"
+    "           the web server's user, with the environment below. One line per\n"
+    "           finding, PASS, NOTE or FAIL; exit status 0 when none failed.\n"
     "--conformance PAGE [BODY]\n"
     "           plays every answer and forgery against a shop's own return and\n"
     "           notification URLs, signed with the sandbox's key: PAGE is a payment\n"
@@ -109,11 +119,14 @@
 // change errno.
 std::string errorText() { return std::strerror(errno); }
 
-// An empty KORVEN variable counts as unset and falls back to kDefaultStateDir.
-std::string stateDir() {
-  const char* dir = std::getenv(kStateVariable);
-  return dir != nullptr && *dir != '\0' ? dir : kDefaultStateDir;
-}
+// The value of the environment variable `variable`; an empty one counts as unset and gives
+// `fallback`.
+std::string settingOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string stateDir() { return settingOr(kStateVariable, kDefaultStateDir); }
 
 // Writes `text` to the new file `path`: a temporary file beside it, with its
 // group and mode set before a byte is written, synced, then linked to `path`,
@@ -176,6 +189,20 @@
   return std::nullopt;
 }
 
+// Whether `arg` can be the next of the at most two key paths of a command: not empty, and not
+// an option.
+bool takesPath(const std::vector<std::string>& paths, std::string_view arg) {
+  return !arg.empty() && arg.front() != '-' && paths.size() < 2;
+}
+
+// The public key's file when only the private one, `key`, is named.
+// Example: /etc/revozi/a.key gives /etc/revozi/a.pub, and mykey gives mykey.pub; ".key" alone is
+// not longer than 4 characters, so it gives ".key.pub".
+std::string publicPathOf(const std::string& key) {
+  const bool named = key.size() > 4 && key.compare(key.size() - 4, 4, ".key") == 0;
+  return (named ? key.substr(0, key.size() - 4) : key) + ".pub";
+}
+
 int newKey(const std::vector<std::string_view>& args) {
   std::vector<std::string> paths;
   std::string groupName;
@@ -185,20 +212,14 @@
     if (args[i] == "--group") {
       if (i + 1 == args.size() || args[i + 1].empty()) return usage("--group needs a group name");
       groupName = args[++i];
-    } else if (!args[i].empty() && args[i].front() != '-' && paths.size() < 2) {
+    } else if (takesPath(paths, args[i])) {
       paths.emplace_back(args[i]);
     } else {
       return usage("unexpected argument for --new-key: " + std::string(args[i]));
     }
   }
   if (paths.empty()) paths.emplace_back(kDefaultKeyFile);
-  // Example: /etc/revozi/a.key gives /etc/revozi/a.pub, and mykey gives mykey.pub; ".key" alone is
-  // not longer than 4 characters, so it gives ".key.pub".
-  if (paths.size() == 1) {
-    const std::string& key = paths[0];
-    const bool named = key.size() > 4 && key.compare(key.size() - 4, 4, ".key") == 0;
-    paths.push_back(named ? key.substr(0, key.size() - 4) + ".pub" : key + ".pub");
-  }
+  if (paths.size() == 1) paths.push_back(publicPathOf(paths[0]));
   // Two equal paths can only come from two given paths, since a derived name always ends in .pub.
   if (paths[0] == paths[1]) return usage("the private and the public key need two files");
   gid_t group = static_cast<gid_t>(-1);
@@ -282,6 +303,13 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether --deliver has an attempt to make now: false for a notification that is given up or
+// delivered (a negative nextAttempt) and for one that is not yet due.
+bool attemptDue(const RecordedNotification& kept, const std::vector<long long>& schedule) {
+  const long long next = kept.nextAttempt(schedule);
+  return next >= 0 && next <= nowMilliseconds();
+}
+
 // Every attempt that is due, oldest notification first; one line each.
 int deliver() {
   std::string why;
@@ -291,9 +319,7 @@
   int made = 0;
   // Walks kept from its end, so with the newest-first order of --list the oldest comes first.
   for (std::size_t i = kept.size(); i-- > 0;) {
-    const long long next = kept[i].nextAttempt(schedule);
-    // Skips notifications that are given up or delivered (negative next) and those not yet due.
-    if (next < 0 || next > nowMilliseconds()) continue;
+    if (!attemptDue(kept[i], schedule)) continue;
     // One --deliver at a time per notification: another one skips it.
     const int lock = ::open(kept[i].path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0) continue;
@@ -346,6 +372,120 @@
   return call.delivered ? 0 : 1;
 }
 
+// The findings of --check, printed as they are made: the verdict, the part of the set-up and what
+// was looked at on one line, then the reason, when there is one, indented on the next.
+struct CheckReport {
+  bool failed = false;
+
+  // PASS when `why` is empty, else FAIL for that reason.
+  void judge(const char* part, const std::string& subject, const std::string& why) {
+    if (!why.empty()) failed = true;
+    print(why.empty() ? "PASS" : "FAIL", part, subject, why);
+  }
+  // Something to know that is no failure.
+  void note(const char* part, const std::string& subject, const std::string& text) {
+    print("NOTE", part, subject, text);
+  }
+
+ private:
+  static void print(const char* verdict, const char* part, const std::string& subject, const std::string& detail) {
+    std::printf("%s  %s: %s\n", verdict, part, tools::lineText(subject).c_str());
+    if (!detail.empty()) std::printf("      %s\n", tools::lineText(detail).c_str());
+  }
+};
+
+// The public key that goes with the private key file `path`, or nothing when that file cannot be
+// used; the signature library started.
+std::optional<signing::PublicKey> checkPrivateKey(const std::string& path, CheckReport& report) {
+  signing::Seed seed{};
+  std::string why = signing::looseKeyMode(path);
+  if (why.empty()) why = signing::readKeyFile(path, seed.data(), seed.size());
+  std::optional<signing::PublicKey> publicKey;
+  if (why.empty()) publicKey = signing::publicKeyOf(seed);
+  signing::wipe(seed);
+  report.judge("private key", path, why);
+  return publicKey;
+}
+
+// Compares the public key file `path` with `expected`, the key derived from the private one.
+void checkPublicKey(const std::string& path, const std::optional<signing::PublicKey>& expected,
+                    CheckReport& report) {
+  signing::PublicKey found{};
+  std::string why = signing::readKeyFile(path, found.data(), found.size());
+  if (why.empty() && !expected) {
+    report.note("public key", path, "not compared: the private key cannot be used");
+    return;
+  }
+  if (why.empty() && found != *expected) why = "it does not belong to the private key";
+  // The right line lets a lost or mixed-up public key be restored without a new pair.
+  if (!why.empty() && expected) {
+    why += " (the line that belongs there: " + signing::base64url(expected->data(), expected->size()) + ")";
+  }
+  report.judge("public key", path, why);
+}
+
+// The folder of the notifications kept, as the user who runs the command can use it, and the
+// attempts that wait there for --deliver.
+void checkStateFolder(CheckReport& report) {
+  const std::string dir = stateDir();
+  std::string why;
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    // A fresh host has no folder yet: recordNotification creates it.
+    if (errno == ENOENT) {
+      report.note("notifications", dir, "missing: it is created when the first notification is kept");
+      return;
+    }
+    why = "cannot look at it: " + errorText();
+  } else if (!S_ISDIR(info.st_mode)) {
+    why = "not a folder";
+  } else if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    why = "this user cannot use it: " + errorText();
+  }
+  std::vector<RecordedNotification> kept;
+  if (why.empty()) kept = recordedNotifications(dir, why);
+  report.judge("notifications", dir, why);
+  const std::vector<long long> schedule = deliverySchedule();
+  std::size_t due = 0;
+  for (const RecordedNotification& notification : kept) {
+    if (attemptDue(notification, schedule)) ++due;
+  }
+  if (due > 0) report.note("attempts due", std::to_string(due), "--deliver makes them: a timer has to run it");
+}
+
+// Says which delays are in force when the variable for tests replaces the usual ones.
+void checkSchedule(CheckReport& report) {
+  const char* test = std::getenv(kTestScheduleVariable);
+  if (test == nullptr || *test == '\0') return;
+  std::string delays;
+  for (const long long seconds : deliverySchedule()) {
+    if (!delays.empty()) delays += ", ";
+    delays += std::to_string(seconds) + " s";
+  }
+  report.note("delays of --deliver", delays, std::string(kTestScheduleVariable) + " is set: it is for tests only");
+}
+
+// Reports on the key pair, the state folder and the schedule; changes none of them.
+int checkSetup(const std::vector<std::string_view>& args) {
+  std::vector<std::string> paths;
+  for (const std::string_view arg : args) {
+    if (!takesPath(paths, arg)) return usage("unexpected argument for --check: " + std::string(arg));
+    paths.emplace_back(arg);
+  }
+  // Unlike --new-key, the default is the key that the sandbox is configured to sign with.
+  if (paths.empty()) paths.push_back(settingOr(kKeyVariable, kDefaultKeyFile));
+  if (paths.size() == 1) paths.push_back(publicPathOf(paths[0]));
+  if (paths[0] == paths[1]) return usage("the private and the public key are two files");
+  if (!signing::start()) return failure("the signature library cannot start");
+  CheckReport report;
+  const std::optional<signing::PublicKey> publicKey = checkPrivateKey(paths[0], report);
+  checkPublicKey(paths[1], publicKey, report);
+  checkStateFolder(report);
+  checkSchedule(report);
+  if (std::fflush(stdout) != 0) return 1;
+  return report.failed ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<int> runSandboxCommand(int argc, char** argv) {
@@ -357,6 +497,7 @@
   // Arguments after the command, given as views into argv, which outlives every handler.
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   if (command == "--new-key") return newKey(args);
+  if (command == "--check") return checkSetup(args);
   if (command == "--list") return args.empty() ? listNotifications() : usage("--list takes no argument");
   if (command == "--replay") return replay(args);
   if (command == "--deliver") return args.empty() ? deliver() : usage("--deliver takes no argument");
